Moving between questions goes wrong around match groups and numbered jumps. In a review pass, turning round on a match group shows the same group again, so the student must click twice to leave it. Holding Alt on the right arrow is ignored while a match group is on screen. A number typed there that lies behind the current question shows it as if for the first time. Typing the current question's own number lays the question out again. A match group should be one step in review in both directions, and a numbered jump should go where asked or leave the screen alone.

I start with the review pass, because its fault is the easiest to prove. A match group fills several consecutive entries of `myReviewArray`, but the student sees it as one screen. `reviewLoop` knows this when it arrives at a group: going forward it calls `incMatchForRev`, which puts `reviewCount` on the group's last entry, and going back it calls `decMatchForRev`, which puts it on the first. When it leaves an entry, it takes the group into account in one case only, which is a forward step with `reviewCount == 0`.

That is enough as long as the student keeps going the same way, because the arrival has already placed `reviewCount` on the edge that the next step leaves from. It fails as soon as the direction changes, since `reviewCount` then stands on the wrong edge and a single step lands inside the same group.

Take a review list of questions 0 to 4 where 1, 2 and 3 form one group. From entry 0 a forward step raises `reviewCount` to 1, and `incMatchForRev` moves it to 3. Now the student clicks back. The present lines lower it to 2, find a matching item there and let `decMatchForRev` take it to 1, so the same group is laid out again. A second click is needed to reach entry 0. Under the new lines the step first goes to the group's near edge, entry 1, and then drops to 0, so one click shows question 0.

The other direction mirrors this. Coming back from entry 4, `reviewCount` goes to 3 and then to 1. A forward click now raises it to 2, and `incMatchForRev` returns it to 3, which is the group again. With the new lines it first moves from 1 to 3 and then to 4. A pass that `reviewStart` opens inside a group has the same problem and gets the same cure, because `reviewStart` stores the entry as given and the departure is corrected later.

The rule I want is symmetrical: before a step, go to the edge of the group in the direction of travel; after the step, do the same for the group just entered. One helper can do both, and the special case for entry 0 disappears into it. The entries where `reviewCount` and `takeCurNum` come to rest after an arrival stay as they are today. That matters because the panels probably read those values to decide what to offer.

I considered working out the group's edges from `matchGroupStart` and `matchGroupEnd` instead. That would give the review list a second definition of a group next to the one in `incMatchForRev` and `decMatchForRev`, and the two could disagree on a list of misses that holds only some items of a group. Calling the existing pair at one more moment is safer.

The local `isMatch` lambda swaps `curQNum` out and back just to ask for a kind. The quiz can be asked for the kind of a given question directly, but that overload throws for an index outside the quiz, while the form without an argument answers 255. I therefore check the index against `getTotalQs()` first, so a stray entry is still treated as no matching item.

Next come the arrows. `nextQBtn_MouseUp` tests `left == 2` before it looks at the Alt key, so on a match group Alt is never considered and the take simply moves one group on. `prevQBtn_MouseUp` honours Alt whatever the kind. Nothing in these lines gives a reason for the difference, so the right arrow should look at the key first and fall back to the plain step otherwise.

The right arrow also leaves `revStatus` alone after a numbered jump. Suppose the student is on the fourth question of an unshuffled take, at position 3, with `revStatus` 0, and types the number of the second question. The take goes to position 1 but the mode stays 0, which the choice panel treats as a first showing; mode 2 is the one that means revisiting. The left arrow turns 0 into 2 for the very same jump. The new lines do this on the right arrow when the target lies before the position the student came from. A jump ahead keeps mode 0 there, and the left arrow goes on switching to 2 for every move, as it does now.

The last case is a number that asks for no move. With a distance of 0, `wanted` equals `curQNum`, `indexOf` finds it, and the right arrow goes on to `clearAll(true)` for kinds 0 and 1 and then to `testLoop`. Whatever the student had chosen but not yet entered is wiped. A cancelled prompt probably returns 0 as well, which would make this easy to hit, though that still has to be checked. `promptedTakePosition` already uses -1 to mean that no move is made, so I return that, and I do the same when the number belongs to another item of the group on screen.

Since the new rules compare modes in more places, I name the five values 0, 2, 4, 12 and 13 and use the names wherever this code sets or tests them. The numbers do not change, because the panels receive them. `revStatus` stays a plain `quint8` member, and the names remain local to this source.

The question time-out makes the same choice as the plain right arrow between `incMatchCount(true)` and `incTakeNum()`. I route both through one small helper so that a step past a group is written once. The time-out still decides by `whichContainer() == 2` and the arrow by the kind it read, so neither changes its behaviour.

Some behaviour I leave alone deliberately. A number that is not in the take still makes no move and shows no message. The check for a time-out that fell due behind the prompt still comes before the number is looked at, so a take that has moved on in the meantime is not moved again. The end of a pass still goes to `goBackToResults` as soon as `reviewCount` leaves the list on either side.

Tests should pin down the reversal in both directions on a list with a group in the middle, and also with a group as the first and as the last step, where one click must end the pass. For the arrows they should cover Alt with the right arrow from a match group, a jump back from mode 0 that ends in mode 2, and a jump ahead that stays in mode 0. A distance of 0 after an answer has been chosen but not entered should leave both the choice and `takeCurNum` untouched.

@@ -51,6 +51,93 @@
         it = kept.insert(name, Resources::picture(QString::fromLatin1(name)));
     return *it;
 }
+
+// The panel modes that testScrn::revStatus holds.
+constexpr quint8 kFirstShowing = 0;   // the first pass through the take
+constexpr quint8 kRevisiting = 2;     // after a move back, and the review of all before grading
+constexpr quint8 kUnansweredPass = 4; // the unanswered questions, before grading
+constexpr quint8 kMissesReview = 12;  // the missed questions, after grading
+constexpr quint8 kFullReview = 13;    // the whole take, after grading
+
+// The kind of a matching item. The items of one group share the screen, so a move
+// passes them together.
+constexpr quint8 kMatchItemKind = 2;
+
+// True in the modes in which the arrows move through the take.
+bool inQuestionLoop(quint8 mode)
+{
+    return mode == kFirstShowing || mode == kRevisiting;
+}
+
+// True in the modes that go through the review list.
+bool inReviewPass(quint8 mode)
+{
+    return mode == kUnansweredPass || mode == kMissesReview || mode == kFullReview;
+}
+
+bool isMatchItem(const vdrQuiz &quiz, qint64 question)
+{
+    return question >= 0 && question <= quiz.getTotalQs() && quiz.getType(question) == kMatchItemKind;
+}
+
+// True when the two are one question, or items of one match group.
+bool shownTogether(const vdrQuiz &quiz, qint64 one, qint64 other)
+{
+    if (one == other)
+        return true;
+    return isMatchItem(quiz, one) && isMatchItem(quiz, other)
+        && quiz.matchGroupStart(one) == quiz.matchGroupStart(other);
+}
+
+// Alt held on an arrow asks for a question by its number.
+bool questionNumberAsked()
+{
+    return QGuiApplication::keyboardModifiers() & Qt::AltModifier;
+}
+
+// Moves the take position past the question on screen, or past its whole match group.
+void stepPastQuestion(vdrQuiz &quiz, bool matchGroup)
+{
+    if (matchGroup)
+        quiz.incMatchCount(true);
+    else
+        quiz.incTakeNum();
+}
+
+// Puts the take at position (a match group: at its first item). A question shown again
+// takes the first pass into the mode that restores given answers.
+void placeTakeAt(testScrn &scrn, qint64 position, bool shownAgain)
+{
+    vdrQuiz &quiz = *gCurQuiz;
+    quiz.takeCurNum = position;
+    quiz.setTakeQues();
+    if (quiz.getType() == kMatchItemKind)
+        quiz.decMatchCount(true);
+    if (shownAgain && scrn.revStatus == kFirstShowing)
+        scrn.revStatus = kRevisiting;
+}
+
+// Moves reviewCount to the edge of the match group it stands in: the group's last entry
+// when going forward, its first when going back. Any other entry is its own edge.
+void goToGroupEdge(vdrQuiz &quiz, const QList<qint64> &entries, bool forward)
+{
+    const qint64 entry = quiz.reviewCount;
+    if (entry < 0 || entry >= entries.size() || !isMatchItem(quiz, entries.at(entry)))
+        return;
+    if (forward)
+        quiz.incMatchForRev(entries);
+    else
+        quiz.decMatchForRev(entries);
+}
+
+// Shows the question of the review entry that reviewCount names.
+void showReviewEntry(testScrn &scrn)
+{
+    vdrQuiz &quiz = *gCurQuiz;
+    quiz.takeCurNum = quiz.getTakeNumFromIndex(scrn.myReviewArray.at(quiz.reviewCount));
+    scrn.setTimerViews();
+    scrn.testLoop();
+}
 } // namespace
 
 // ---- The clocks ----------------------------------------------------------------------------
@@ -175,10 +262,7 @@
     // A store that moved the take on has already shown the next question; nothing
     // may clear or lay it out again. Otherwise the take moves on past this entry.
     if (gCurQuiz->takeCurNum == position && testInProgress) {
-        if (whichContainer() == 2)
-            gCurQuiz->incMatchCount(true);
-        else
-            gCurQuiz->incTakeNum();
+        stepPastQuestion(*gCurQuiz, whichContainer() == 2);
         testLoop();
     }
 }
@@ -248,6 +332,10 @@
     if (runHeldTimeOut() || isClosing())
         return -1;
     const qint64 wanted = quiz.curQNum + distance;
+    // The number of the question on screen, or of another item of its match group, asks for
+    // no move: laying the question out again would lose an answer not yet entered.
+    if (shownTogether(quiz, wanted, quiz.curQNum))
+        return -1;
     // The typed number names a question; the take goes to where the take order gives it.
     const qsizetype at = quiz.getTakeArray().indexOf(wanted);
     return at >= 0 && at <= quiz.takeCount ? qint64(at) : -1;
@@ -257,22 +345,12 @@
 {
     arrowPressed(0, false);
     vdrQuiz &quiz = *gCurQuiz;
-    const bool option = QGuiApplication::keyboardModifiers() & Qt::AltModifier;
-    qint64 target = quiz.takeCurNum - 1;
-    if (option) {
-        target = promptedTakePosition();
-        if (target < 0)
-            return;
-    }
+    const qint64 target = questionNumberAsked() ? promptedTakePosition() : quiz.takeCurNum - 1;
     if (target < 0 || target > quiz.takeCount)
         return;
-    quiz.takeCurNum = target;
-    quiz.setTakeQues();
-    if (quiz.getType() == 2)
-        quiz.decMatchCount(true);
-    if (revStatus == 0)
-        revStatus = 2;
-    if (revStatus == 2)
+    // This arrow counts as going back even when the number typed lies ahead.
+    placeTakeAt(*this, target, true);
+    if (inQuestionLoop(revStatus))
         testLoop();
 }
 
@@ -281,20 +359,17 @@
     arrowPressed(1, false);
     vdrQuiz &quiz = *gCurQuiz;
     const quint8 left = quiz.getType();
-    if (left == 2) {
-        quiz.incMatchCount(true);
-    } else if (QGuiApplication::keyboardModifiers() & Qt::AltModifier) {
+    if (questionNumberAsked()) {
+        const qint64 from = quiz.takeCurNum;
         const qint64 target = promptedTakePosition();
         if (target < 0)
             return;
-        quiz.takeCurNum = target;
-        quiz.setTakeQues();
-        if (quiz.getType() == 2)
-            quiz.decMatchCount(true);
+        // The number typed can lie behind: that question is then shown again, not first.
+        placeTakeAt(*this, target, target < from);
     } else {
-        quiz.incTakeNum();
-    }
-    if (revStatus != 0 && revStatus != 2)
+        stepPastQuestion(quiz, left == kMatchItemKind);
+    }
+    if (!inQuestionLoop(revStatus))
         return;
     if (left == 0 || left == 1)
         testMultCtr()->clearAll(true);
@@ -304,7 +379,7 @@
 void testScrn::setArrowVisibles(bool hideAll)
 {
     // The arrows lay nothing out in the unanswered pass, so they are not offered there.
-    const bool arrows = !hideAll && revStatus != 4 && gCurQuiz;
+    const bool arrows = !hideAll && revStatus != kUnansweredPass && gCurQuiz;
     nextQBtn()->setVisible(arrows && !gCurQuiz->isLastTakeQ());
     prevQBtn()->setVisible(arrows && gCurQuiz->takeCurNum > 0);
     navLabel()->setVisible(arrows);
@@ -322,46 +397,28 @@
     }
     m_reviewForward = true;
     gCurQuiz->reviewCount = n;
-    gCurQuiz->takeCurNum = gCurQuiz->getTakeNumFromIndex(myReviewArray.at(n));
-    setTimerViews();
-    testLoop();
+    showReviewEntry(*this);
 }
 
 void testScrn::reviewLoop(bool forward)
 {
-    if (revStatus != 4 && revStatus != 12 && revStatus != 13) {
+    if (!inReviewPass(revStatus)) {
         testLoop();
         return;
     }
     m_reviewForward = forward;
     vdrQuiz &quiz = *gCurQuiz;
-    auto isMatch = [&](qint64 entry) {
-        const qint64 keep = quiz.curQNum;
-        quiz.curQNum = myReviewArray.at(entry);
-        const bool match = quiz.getType() == 2;
-        quiz.curQNum = keep;
-        return match;
-    };
-    if (forward) {
-        if (quiz.reviewCount == 0 && !myReviewArray.isEmpty() && isMatch(0))
-            quiz.incMatchForRev(myReviewArray);
-        ++quiz.reviewCount;
-    } else {
-        --quiz.reviewCount;
-    }
+    // The group on screen is left from its edge in the direction of this step: the pass may
+    // have come to it from the other side, or have started inside it.
+    goToGroupEdge(quiz, myReviewArray, forward);
+    quiz.reviewCount += forward ? 1 : -1;
     if (quiz.reviewCount < 0 || quiz.reviewCount >= myReviewArray.size()) {
         goBackToResults();
         return;
     }
-    if (isMatch(quiz.reviewCount)) {
-        if (forward)
-            quiz.incMatchForRev(myReviewArray);
-        else
-            quiz.decMatchForRev(myReviewArray);
-    }
-    quiz.takeCurNum = quiz.getTakeNumFromIndex(myReviewArray.at(quiz.reviewCount));
-    setTimerViews();
-    testLoop();
+    // A group arrived at is passed over to its far edge as well.
+    goToGroupEdge(quiz, myReviewArray, forward);
+    showReviewEntry(*this);
 }
 
 void testScrn::panel_revArrowClicked(bool forward)
@@ -398,7 +455,7 @@
     switch (choice) {
     case preGradeRevScrn::GradeNow:
         m_handedToGrading = true;
-        revStatus = 0;
+        revStatus = kFirstShowing;
         gCurQuiz->gradeTheTest();
         if (!gCurQuiz->getEmailDest().isEmpty() && gPrefs && !gPrefs->verifyEmailInfo())
             emailInfoScrn::showMe();
@@ -407,12 +464,12 @@
         break;
     case preGradeRevScrn::ReviewAll:
         gCurQuiz->takeCurNum = 0;
-        revStatus = 2;
+        revStatus = kRevisiting;
         setArrowVisibles(false);
         reviewLoop(true);
         break;
     case preGradeRevScrn::ReviewUnanswered:
-        revStatus = 4;
+        revStatus = kUnansweredPass;
         setArrowVisibles(false);
         myReviewArray = gCurQuiz->checkForUnansQs();
         reviewStart(0);
@@ -439,12 +496,12 @@
         return;
     case resultsScrn::ReviewAll:
         myReviewArray = gCurQuiz->getTakeArray();
-        revStatus = 13;
+        revStatus = kFullReview;
         reviewStart(0);
         return;
     default:
         myReviewArray = gCurTester->getMissesNums();
-        revStatus = 12;
+        revStatus = kMissesReview;
         reviewStart(choice == resultsScrn::ReviewMisses ? 0 : choice);
         return;
     }
@@ -462,8 +519,8 @@
     default:
         break;
     }
-    isFirstResults = revStatus == 4;
-    if (revStatus == 4)
+    isFirstResults = revStatus == kUnansweredPass;
+    if (revStatus == kUnansweredPass)
         m_hndlResultsTimer->start();
     else
         m_postResultsTimer->start();
